Two form choice tests each spell out the same three checks on the job form's id, page count and resolution. State the group check once, so both tests verify the same fields and stay in step. The values they expect must stay as they are.

Two tests fetch the live record and then compare `JobForm`, `JobFormPageCount` and `JobFormResolution` one by one. One test expects the cleared state, which is `settings::kNoForm`, 0 and 2. The other expects the state after item 1 is picked, which is 12, 2 and 1. The three fields form one group: the program sets the job's form together with its page count and resolution through a single user setter. The tests do not express that, so a later change to one copy of the checks could easily miss the other.

I want the fixture to own the check, next to `UserChanges()`, because it already holds the `app` pointer that leads to the live record. A method that takes the id, page count and resolution keeps the expected values in each test, where a reader needs them. I considered returning the three values as a tuple and comparing once. However, a failure would then print bare numbers, whereas three separate `EXPECT_EQ` calls still name the field that is wrong. They are also non-fatal, so one mismatch does not hide the other two.

The cost is that a failure is reported at a line inside the fixture instead of in the test. I accept that because each of the two tests needs the check just once, so the test name is enough to identify the call. The parameters are `std::uint32_t`, which holds every value used here, including `settings::kNoForm`, since that constant is the form id with all bits set.

The outcome for a given record does not change. If a pick left the group at 12, 2 and 0, the present resolution check would fail against `1u`, and the shared check fails on the same field with the same two values. A cleared record of `settings::kNoForm`, 0 and 2 passes both ways. The snapshot counts stay in the tests, because they concern the history and not the fields. The remark on why the resolution becomes 2 also stays with the clearing test, as it explains that case alone.

@@ -106,6 +106,14 @@
     // The difference is unsigned: a history shorter than the baseline would show as a huge number,
     // not as a negative one.
     std::size_t UserChanges() const { return app->Changes().History().Snapshots().size() - snapshotsBefore; }
+    // Checks the three fields of the job's form, which change together, in the live record. The
+    // expectations are separate so that a failure names the field that is wrong.
+    void ExpectJobFormGroup(std::uint32_t id, std::uint32_t pageCount, std::uint32_t resolution) const {
+        const settings::CoreData& live = app->Changes().Live();
+        EXPECT_EQ(settings::Get<field::JobForm>(live), id);
+        EXPECT_EQ(settings::Get<field::JobFormPageCount>(live), pageCount);
+        EXPECT_EQ(settings::Get<field::JobFormResolution>(live), resolution);
+    }
 
     FakeFormsPage forms;
     std::size_t snapshotsBefore = 0;
@@ -141,12 +149,9 @@
     // refresh together may make one user change, not one each.
     choice->RefreshFromFormList(forms.forms, 15);
     EXPECT_EQ(choice->GetSelection(), 0);
-    const settings::CoreData& live = app->Changes().Live();
-    EXPECT_EQ(settings::Get<field::JobForm>(live), settings::kNoForm);
-    EXPECT_EQ(settings::Get<field::JobFormPageCount>(live), 0u);
     // With no form the resolution field becomes 2, a value that neither allowed resolution in
     // these tests, 0 or 1, uses.
-    EXPECT_EQ(settings::Get<field::JobFormResolution>(live), 2u);
+    ExpectJobFormGroup(settings::kNoForm, 0, 2);
     EXPECT_EQ(UserChanges(), 1u);
 }
 
@@ -233,10 +238,7 @@
     // Item 1 is Letterhead, since item 0 is the None item. Form id, page count and resolution are
     // all written, yet the history grows by a single snapshot.
     choice->SetSelectionNotify(1, true);
-    const settings::CoreData& live = app->Changes().Live();
-    EXPECT_EQ(settings::Get<field::JobForm>(live), 12u);
-    EXPECT_EQ(settings::Get<field::JobFormPageCount>(live), 2u);
-    EXPECT_EQ(settings::Get<field::JobFormResolution>(live), 1u);
+    ExpectJobFormGroup(12, 2, 1);
     EXPECT_EQ(UserChanges(), 1u);
     EXPECT_EQ(forms.previewed, 12);
 }
